The kept-chapters tests cover a queued job that completes and a saved job that is resumed or declined. No test removes a waiting job from the queue. Cover that too, with two jobs sharing one imported chapter file, so a file deleted too early or left behind is noticed.

The comment at the top says that imported chapters stay while a queued job names them and go once no job needs them any more. The test that ends just above the new case checks the file after its job has ended, and the test below it loops over `resume` being true and false. A waiting job can also leave through `JobQueue::remove`, which takes queued jobs only, and that path has no case here. It matters because a removed job never runs, so cleanup tied only to a job's end would leave the file in the program's folder for good.

I use two jobs rather than one. With a single job, code that deletes the file on any removal would pass just as well as code that asks whether another job still names it. The second job is a copy of the first job's `MuxSetup` with another output, given to `QueueRunner::enqueue`. Clicking through the window again would add nothing to what is being checked, and extending `queueImportedChapters` would touch the other tests.

With jobs A and B both naming `imported`, removing A must leave `QFileInfo::exists(imported)` true, and removing B must turn it false. Under the present lines neither result is checked. An implementation that deletes on the first removal fails the first check, and one that ignores removals fails the last one. I also check that `remove` returns true both times, because otherwise a refused removal could pass for a kept file.

The queue is probably still held when the helper returns, so neither job should start in between; the assertion that two jobs are listed guards the setup. I expect the panel to be told through the queue's `listChanged` signal, but whether it reacts at once still has to be checked. The case therefore lets pending events run before the first check and waits for the file to go in the last one. The read-only folder skip stays the same as in the loop below, and the top comment should name removal as one of the ways a job stops needing its chapters.

@@ -1,6 +1,6 @@
 // Chapters imported into the program's own folder (the video's folder takes no file)
 // stay there while a queued job names them, across Clear Inputs and a restart, and go
-// once no job needs them any more.
+// once no job needs them any more: the last one completed, was declined or was removed.
 #include "shell_fixture.h"
 
 #include "support/read_only_folder.h"
@@ -84,6 +84,25 @@
     EXPECT_FALSE(QFileInfo::exists(imported)); // no job names it any more
 }
 
+TEST_F(KeptChapters, ChaptersTwoWaitingJobsShareGoWithTheLastOfThemRemoved) {
+    const ReadOnlyFolder videoFolder(QFileInfo(video).path());
+    if (!videoFolder.works())
+        GTEST_SKIP() << "no folder could be made read-only here";
+    const QString imported = queueImportedChapters(videoFolder);
+    ASSERT_FALSE(HasFailure());
+    JobQueue& queue = window->queueRunner()->queue();
+    const int first = queue.jobs()[0].id;
+    MuxSetup setup = queue.jobs()[0].setup;
+    setup.chooseOutput(absolute("out/movie-again.mp4"));
+    const int second = window->queueRunner()->enqueue(setup);
+    ASSERT_EQ(queue.jobs().size(), 2u);
+    EXPECT_TRUE(queue.remove(first));
+    QTest::qWait(0);
+    EXPECT_TRUE(QFileInfo::exists(imported)); // the second job still names it
+    EXPECT_TRUE(queue.remove(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(imported); }));
+}
+
 TEST_F(KeptChapters, AWaitingJobsChaptersOutlastTheProgramUntilTheJobIsDoneOrDeclined) {
     for (const bool resume : {true, false}) {
         SCOPED_TRACE(resume ? "resumed" : "declined");
